The gate tests for a running job cover a job that begins outside its allowed hours, but a schedule also has a start time, and its hours can run out while rows are still being sent. Neither case is tested on a running job today. Please cover both. A job whose start has not come must send nothing and then begin by itself at that moment. A job whose hours end part-way must hold back the remaining rows, keep what it has sent, and send the rest the next morning, with no number receiving its message twice.

The comment at the top of the file says what these tests cover: allowed hours inside a running job, rows not taken outside them, the job going on when the test's clock reaches them, and Stop ending a waiting job. Two things are missing from that description. One is the start, which is the other half of a `JobSchedule`. The other is hours that end while the job is already sending.

The second gap matters more. A job that starts at night meets a closed gate before its first row. An implementation that looked at the schedule once, when the job began, would hold such a job back correctly and still send past 21:00 on a job begun in the afternoon. The promise in the job's setup is that the gate is asked before each take, and only a gate that closes between two rows tests that promise.

The start needs a running job of its own because it is a different reason for waiting. `ScheduleGate` distinguishes `NotYet` from `OutsideHours`, and the waiting text differs too. I give that schedule a `startAt` and no hours, so allowed hours cannot be what holds the job back. A passing check then says something about the start alone.

For the start case the clock stands at 2026-12-13 23:00 and the start is 2026-12-14 08:00. Two devices run four rows. After the gate has been asked six times, the modems must hold zero messages and the job must not be finished. The text must read "Scheduled: sending begins at 2026-12-14 08:00.", which is the form the schedule header documents. I keep the clock on the previous day on purpose, so the expected text does not depend on whether a same-day start is shown without its date.

The clock then moves to exactly 08:00, not a minute later. The start is the time before which the job does not begin, so the moment itself has to be open. The job must finish with every row sent and four messages on the modems in total. A gate that treated the start as still closed would run into the 30-second limit of `Wait`.

The hard part of the other case is closing the hours at a known point. If the test thread watched the modems and then called `Set`, the device could take another row between the two, and the expected count would depend on machine load. I could accept any count below the total, but that would weaken the check to little more than "it stopped at some point".

Instead I let the clock change at the moment it is asked. `TestClock` gets an optional `onAsked` callback, which the function returned by `Now` runs after counting the question and before reading `ms`. In the new test this callback looks at `Submitted(devices)` and sets the clock to 21:00 once two messages are there. The question that discovers the second message is therefore already answered with the closed time. A clock without a callback answers as it does now.

With one device this gives an exact number. The first question finds 0 messages at 20:59 and is let through, and a question after the first row finds 1 and is let through as well. After the second row the count is 2, the time becomes 21:00, and the gate closes because the end of the hours is not included in them. Exactly two of the five rows are out. With two devices a second message could still be under way when the first device asks, so I use one.

The callback must move the clock only once. When the test later sets 2026-12-15 08:00, the count is still 2, and a callback without memory would put the clock back to the previous evening and leave the job waiting. An atomic `evening` flag, taken with `exchange`, prevents that. It has to be atomic because the callback runs on whichever thread asks the gate, and `ms` is already atomic for the same reason.

The test also needs to know that the device is really waiting before it counts. `WaitForSubmissions(2, 30000)` says that two messages were accepted, but the device may still be reading the verdict then. Three further questions, counted from that point with `AskedAgain`, show that it has gone round the closed gate. By then both outcomes should be in the table, because the worker hands over a row's outcome before it goes on to the next, so I can expect `Summary().sent` to be 2 as well. With the job clock at 0.01 the gate is asked about every 10 ms, so this costs very little time.

The morning has to finish the job without repeating anything. `AllSent` alone would not notice a row that went out once in the evening and again the next day, since it looks at the rows and not at the modems. I therefore read `Accepted()` and require five numbers, each with a count of one. Together with the exact count of two in the evening, that covers both a job that runs on too long and one that starts over.

Both cases write local times as text, and the start needs a `QDateTime` where `Set` needs milliseconds. I move the parsing into a small `LocalTime` function which `Set` calls with the same format, so the two cannot drift apart. The callback type needs `<functional>`, and I include it directly. The comment at the top should mention the start and the hours that end during a job, since it would otherwise describe only part of the tests. Nothing outside the tests has to change, because the schedule and the simulated modems already offer everything used here.

@@ -1,7 +1,8 @@
-// The allowed hours inside a running job, on simulated modems over real
-// pseudo-terminals: outside them no row is taken (the modems receive
-// nothing), the job goes on by itself when the clock the test holds reaches
-// them, and Stop ends a waiting job at once.
+// The schedule inside a running job, on simulated modems over real
+// pseudo-terminals: before the start and outside the allowed hours no row is
+// taken (the modems receive nothing), the job goes on by itself when the
+// clock the test holds reaches them, hours that end during the job hold back
+// the rows not yet taken, and Stop ends a waiting job at once.
 
 #include "SimDevices.h"
 #include "sending/JobSchedule.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace velmo;
@@ -25,18 +27,29 @@
     return rows;
 }
 
+// A local time as the tests write it: "2026-12-14 22:30".
+QDateTime LocalTime(const char *local)
+{
+    return QDateTime::fromString(QString::fromLatin1(local), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // A clock the test sets, counting how often the job asked it.
 struct TestClock {
     std::atomic<qint64> ms{0};
     std::atomic<int> asked{0};
+    // Runs on the asking thread before each answer, and may set the clock;
+    // to be given before the job starts.
+    std::function<void()> onAsked;
     void Set(const char *local)
     {
-        ms = QDateTime::fromString(QString::fromLatin1(local), QStringLiteral("yyyy-MM-dd HH:mm")).toMSecsSinceEpoch();
+        ms = LocalTime(local).toMSecsSinceEpoch();
     }
     JobClockNow Now()
     {
         return [this] {
             ++asked;
+            if (onAsked)
+                onAsked();
             return QDateTime::fromMSecsSinceEpoch(ms.load());
         };
     }
@@ -65,6 +78,32 @@
 }
 
 } // namespace
+
+TEST(JobGateTest, BeforeItsStartNothingIsTakenAndTheJobBeginsByItself)
+{
+    test::CSimDevices devices(2, test::FastJobPacing());
+    ASSERT_TRUE(devices.ok()) << devices.error.toStdString();
+    settings::CMainOptions options;
+    options.SaveSentItems = false;
+    TestClock clock;
+    clock.Set("2026-12-13 23:00");
+    JobSchedule schedule; // a start alone, no allowed hours
+    schedule.startAt = LocalTime("2026-12-14 08:00");
+    devices.setup.Gate = GateOf(schedule, clock.Now());
+    devices.setup.Clock = CJobClock(0.01);
+    CSendJob job(devices.state, options, devices.setup);
+    job.Start(Numbers(4));
+    ASSERT_TRUE(clock.AskedAgain(0, 6)) << "the devices never reached the gate";
+    EXPECT_EQ(Submitted(devices), 0) << "a row was sent before the job's start";
+    EXPECT_FALSE(job.Finished());
+    EXPECT_EQ(GateText(schedule, devices.setup.Gate(), LocalTime("2026-12-13 23:00")),
+              QStringLiteral("Scheduled: sending begins at 2026-12-14 08:00."));
+
+    clock.Set("2026-12-14 08:00"); // the start itself is open
+    ASSERT_TRUE(job.Wait(30000)) << "the job did not begin when its start came";
+    EXPECT_TRUE(job.Summary().AllSent());
+    EXPECT_EQ(Submitted(devices), 4);
+}
 
 TEST(JobGateTest, OutsideTheHoursNothingIsTakenAndTheJobGoesOnByItself)
 {
@@ -95,6 +134,40 @@
         EXPECT_EQ(times, 1) << number.toStdString();
 }
 
+TEST(JobGateTest, HoursThatEndDuringTheJobHoldBackTheRest)
+{
+    // One device: it asks between two rows, so the evening that comes with
+    // the second message finds no third one under way.
+    test::CSimDevices devices(1, test::FastJobPacing());
+    ASSERT_TRUE(devices.ok()) << devices.error.toStdString();
+    settings::CMainOptions options;
+    options.SaveSentItems = false;
+    TestClock clock;
+    clock.Set("2026-12-14 20:59");
+    std::atomic<bool> evening{false};
+    clock.onAsked = [&] {
+        if (Submitted(devices) >= 2 && !evening.exchange(true))
+            clock.Set("2026-12-14 21:00"); // the end itself is outside the hours
+    };
+    devices.setup.Gate = GateOf(Hours("08:00-21:00"), clock.Now());
+    devices.setup.Clock = CJobClock(0.01);
+    CSendJob job(devices.state, options, devices.setup);
+    job.Start(Numbers(5));
+    ASSERT_TRUE(devices.servers.front()->WaitForSubmissions(2, 30000)) << "the job did not send within its hours";
+    ASSERT_TRUE(clock.AskedAgain(clock.asked.load(), 3)) << "the device did not wait at the gate";
+    EXPECT_EQ(Submitted(devices), 2) << "a row was sent after the hours had ended";
+    EXPECT_EQ(job.Summary().sent, 2);
+    EXPECT_FALSE(job.Finished());
+
+    clock.Set("2026-12-15 08:00");
+    ASSERT_TRUE(job.Wait(30000)) << "the job did not go on the next morning";
+    EXPECT_TRUE(job.Summary().AllSent());
+    const auto accepted = devices.Accepted();
+    EXPECT_EQ(accepted.size(), 5u);
+    for (const auto &[number, times] : accepted)
+        EXPECT_EQ(times, 1) << number.toStdString();
+}
+
 TEST(JobGateTest, StopEndsAWaitingJobAtOnce)
 {
     test::CSimDevices devices(2, test::FastJobPacing());
